An emblem tone carries a primary and an accent colour, but the shared display and split-shield shapes ignore the accent. In a flat tone, two emblems that differ in accent alone therefore look the same when they use either shape. Let both shapes show the accent in flat tones: the display through a short neck joining the screen to its foot, and the shield through a narrow band between its two halves. The parts drawn today should keep their position and paint, and white glass emblems must look exactly as they do now.

`displayFrame` paints with `soft()`, `primary()` and `primaryAlpha(0.82)`, and `splitShield` paints with `primary()` and `mid()`. Neither function asks the tone for `accent()`, and neither looks at `isWhiteGlass`. `TaviEmblemTone::flatLight` takes an accent next to the primary, so a caller can choose an accent that these two shapes never show. The comment on the tone says that a flat tone paints details where white glass cuts them out, and here there is no such detail to paint.

Both shapes already have a natural place for an accent. The screen outline is stroked 3 wide around a bottom edge at y 64, so its outer side lies at 65.5, while the foot begins at y 70. That leaves an empty strip 4.5 units high. In the shield, the left half ends at x 48.7 and the right half starts at x 51.3, both from y 23 to y 76, which leaves an empty band 2.6 units wide. Filling these gaps adds the accent without recolouring anything that is drawn now.

The other obvious way is to swap a paint, for example to give the foot or the right half of the shield the accent in flat tones. I decide against that. The header describes the shield as a solid and a half-strength half, and an accent-coloured half would contradict it. A detail inside the screen area is also risky, because `TaviEmblemGlyph.cpp` calls `displayFrame` and may well draw its own content on the screen afterwards. The gaps avoid both problems.

The white glass check goes into one small helper in an unnamed namespace, `fillFlatAccent`, which returns without painting when `isWhiteGlass` is set and otherwise fills the path with `tone.accent()`. Both shapes need the same rule, and one helper keeps them from drifting apart. It needs no declaration in the header, and the signatures of the shape functions stay as they are, so the calls in `TaviEmblemGlyph.cpp` compile unchanged.

Take a flat tone with a blue primary and a red accent. At design point (50, 68), `displayFrame` paints nothing today, because the point lies below the outline and above the foot; with the neck it becomes red. At (50, 50), `splitShield` paints nothing today, because x 50 lies between 48.7 and 51.3; with the band it becomes red. With `TaviEmblemTone::whiteGlass()`, both points stay unpainted before and after.

The new parts should meet their neighbours without overlapping them. The foot is drawn at alpha 0.82 and `mid()` is translucent too, so an accent beneath or above them would produce a mixed colour along the edge. The neck therefore runs exactly from y 65.5 to y 70. For the shield I name the inner edges and the top and bottom as constants, and I use them for the halves as well as for the band, so that a later change to the split moves all three together. The values are the ones in use today, so the halves keep their geometry. With antialiasing, a shared edge that falls inside a pixel can look slightly lighter, which I accept in preference to a tinted overlap.

The band is a rounded rectangle whose radius is half its width, so its ends are round like the caps of emblem strokes. This leaves tiny open corners at the top and bottom of the split, which suits the shape. The opening comment of the source says that one geometry serves both kinds of tone. That is no longer quite true, so it has to describe the additional flat parts.

A test should render both shapes with a flat tone and check for the accent at (50, 68) and (50, 50), then repeat this with a second accent and expect a different colour. It should also check that white glass leaves both points transparent. The renderer's only tone is white glass, so the emblems it produces should not change. Any existing reference image of these shapes in a flat tone still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds QPainterPaths in the emblem design space and draws three shared emblem shapes from them.
- * Each shape takes its paints from the tone, so one geometry serves both white glass and flat
- * tones. The path helpers return new paths. The shape functions fill or stroke through
+ * Each shape takes its paints from the tone. White glass and flat tones share the main geometry,
+ * and flat tones also get an accent part in displayFrame and splitShield, set in a gap that white
+ * glass leaves open. The path helpers return new paths. The shape functions fill or stroke through
  * TaviFlatPaint, which saves and restores the painter on each call, so the order of calls is the
  * layering order.
  */
@@ -14,6 +15,19 @@
 #include <cmath>
 
 namespace TaviFlatDraw {
+
+namespace {
+
+// Fills a part that exists in flat tones only. White glass has no second colour to set it apart, so
+// there the gap between the neighbouring parts stays open.
+void fillFlatAccent(QPainter &painter, const TaviEmblemTone &tone, const QPainterPath &path)
+{
+    if (tone.isWhiteGlass)
+        return;
+    tone.accent().fill(painter, path);
+}
+
+} // namespace
 
 QPainterPath ellipse(qreal x, qreal y, qreal width, qreal height)
 {
@@ -78,6 +92,9 @@
     tone.soft().fill(painter, screen);
     tone.primary().stroke(painter, screen, 3);
     tone.primaryAlpha(0.82).fill(painter, roundedRect(38, 70, 24, 4.6, 2.3));
+    // The outline is 3 wide around a bottom edge at y 64, so it ends at 65.5, and the foot starts at
+    // 70. The neck fills exactly that gap, because an overlap would tint the translucent foot.
+    fillFlatAccent(painter, tone, polygon({{46.5, 65.5}, {53.5, 65.5}, {55.5, 70}, {44.5, 70}}));
 }
 
 void foldedSheet(QPainter &painter, const TaviEmblemTone &tone)
@@ -108,17 +125,27 @@
 
 void splitShield(QPainter &painter, const TaviEmblemTone &tone)
 {
+    // The inner edges of the two halves. The accent band below fills the space between them.
+    const qreal leftEdge = 48.7;
+    const qreal rightEdge = 51.3;
+    const qreal top = 23;
+    const qreal bottom = 76;
+
     QPainterPath left;
-    left.moveTo(48.7, 23);
+    left.moveTo(leftEdge, top);
     left.lineTo(27, 31.4);
-    left.cubicTo(27, 49.4, 33.8, 65.4, 48.7, 76);
+    left.cubicTo(27, 49.4, 33.8, 65.4, leftEdge, bottom);
     left.closeSubpath();
     tone.primary().fill(painter, left);
 
+    // The band touches both halves without overlapping them, since the right one is translucent.
+    const qreal bandWidth = rightEdge - leftEdge;
+    fillFlatAccent(painter, tone, roundedRect(leftEdge, top, bandWidth, bottom - top, bandWidth / 2));
+
     QPainterPath right;
-    right.moveTo(51.3, 23);
+    right.moveTo(rightEdge, top);
     right.lineTo(73, 31.4);
-    right.cubicTo(73, 49.4, 66.2, 65.4, 51.3, 76);
+    right.cubicTo(73, 49.4, 66.2, 65.4, rightEdge, bottom);
     right.closeSubpath();
     // The right half uses mid, which is the primary colour at alpha 0.46, so the two halves differ
     // only in strength.
